The loading tests repeat their scaffolding. The temporary folder is created by the same `mkdtemp` lines in three places. In the two `Hintergrund` tests it is removed only by the last line, so a failed `ASSERT` leaves it behind in `/tmp`. Several loads spell one file name twice, once for the path and once for messages, and the PGM and PPM writers each build the same header. Please state these things once, and have the `Hintergrund` tests clean up however they end. Test names, checks and the bytes written must stay as they are.

The `Hintergrund` tests and the suite set-up of `Formate` each begin with the same idea: a `char vorlage[]` holding `/tmp/glyfant-laden-XXXXXX`, a call of `mkdtemp` on it, an assertion that the result is not null, and a copy into a string called `dir`. The template text therefore stands in three places, and anyone who wants another prefix or location has to find them all. None of the three does anything different with the folder at that point.

The more serious weakness is the removal. `Formate` removes its folder in `TearDownTestSuite`, which is separate from the test bodies. The two `Hintergrund` tests instead call `ordner_entfernen(dir)` as their last statement. A failing `ASSERT_EQ` in GoogleTest returns from the test function, so that statement is then not reached. For example, if `leer.png` comes back with a non-empty `fehler`, the test stops at `ASSERT_EQ(leer.fehler, "")` and a folder such as `/tmp/glyfant-laden-Ab12Cd` stays on disk with both PNG files in it.

I want the removal tied to scope rather than to the last line. A small class, `Testordner`, makes the folder in its constructor and calls `ordner_entfernen` in its destructor. With the same failing assertion, the early return destroys the local object and the folder goes. When the test passes, the folder is removed at the closing brace, which is practically the moment it is removed today. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other owner is still using it.

The obvious alternative is a fixture with `SetUp` and `TearDown`, as `Formate` already shows for a whole suite. That would turn both `TEST(Hintergrund, ...)` into `TEST_F`. GoogleTest requires all tests of one suite within a binary to share the same fixture class, so the step would first need a check that no other test source linked into the same program uses the suite name `Hintergrund`. A local object needs no such check, keeps both tests as plain `TEST`, and leaves their names alone.

`Formate` cannot simply hold such a local object, since its folder has to outlive `SetUpTestSuite` and serve the whole suite. Its static `dir` and its `TearDownTestSuite` already handle that correctly. So I split the creation into a function, `neuer_ordner`, which returns the path. `Formate` assigns its result to `dir`, and `Testordner` uses it to initialise `pfad`. The template text then exists once, and the two lifetimes remain what each user needs.

The failure case of `mkdtemp` deserves care, because an assertion that returns from the function cannot be used in a constructor or in a function that returns a string. `neuer_ordner` therefore returns an empty string when `mkdtemp` yields null, and each of the three users asserts that `dir` is not `""`. A test still stops before it writes anything, just as it does now with `ASSERT_NE(mkdtemp(vorlage), nullptr)`. The destructor then calls `ordner_entfernen("")`. That helper hands the path to `std::filesystem::remove_all` with an error code, so an empty path removes nothing and throws nothing.

In both tests I keep `dir` as a name, now a reference to `ordner.pfad`. The `convert` calls and the later uses of `dir` can stay exactly as they are, which keeps the change to the scaffolding. `ordner` is declared first in each test, so it is destroyed last, after every page that was loaded from the folder.

The second repetition is the load itself. `seite_laden((dir + "/leer.png").c_str(), "leer.png")` contains the file name twice, because `seite_laden` takes a path and, separately, the name that messages use. The same shape appears for `halb.png`, `dunkel.pgm` and `kurz.ppm`, and for the sample page `seite.png` under `beispiele()`. If the two names ever drifted apart, a refusal would name the wrong file. `seite_im_ordner(dir, "leer.png")` builds the path from the folder and passes the same name on, so the arguments that reach `seite_laden` are unchanged: `/tmp/glyfant-laden-Ab12Cd/leer.png` and `leer.png`.

I give that helper no page number, because none of these five loads passes one and the default of `seite_laden` already selects the first page. The helper takes the folder as a parameter instead of being a method of `Testordner`, since the sample page lies in the source tree and not in a temporary folder. Where a test already keeps a full path in a variable because it also writes to that file, I see little gain in switching, so I leave those loads alone.

The third repetition is the PNM header in `als_pgm` and `als_ppm1`. Both concatenate the magic number, width, a blank, height, a line end and the maximum value with a closing line end. `pnm_kopf` takes the magic number, the page and the maximum value. For a page of 40 x 20 pixels, `als_pgm` with `maxval` 15 starts with `P5\n40 20\n15\n` today, and `pnm_kopf("P5", b, 15)` gives the same characters. `als_ppm1` starts with `P6\n40 20\n1\n`, and `pnm_kopf("P6", b, 1)` gives that too. The sample loops behind the headers do not change, so the files are byte for byte what they were.

These bytes matter, because the header is the part a reader parses to find where the samples begin. A missing line end after the maximum value would shift the pixel data by one byte. `bild.h` states that exactly one white space character follows the maximum value, and the shared function keeps precisely one `"\n"` there.

No new test case is needed, since the behaviour of the loader is not in question and the existing assertions exercise each helper. The `kurz.ppm` check still looks for `Bilddaten zu kurz`, `dunkel.pgm` must still come back with `invertiert` set, and the half-black page must still not be inverted. What is worth checking by hand is the clean-up: with an assertion in a `Hintergrund` test made to fail on purpose, no new `glyfant-laden-` folder should remain in `/tmp`.

@@ -43,11 +43,43 @@
     std::ofstream(datei, std::ios::binary) << daten;
 }
 
+// A fresh folder for the files of the tests; "" when it could not be made.
+std::string neuer_ordner()
+{
+    char vorlage[] = "/tmp/glyfant-laden-XXXXXX";
+    const char *const pfad = mkdtemp(vorlage);
+    return pfad ? pfad : "";
+}
+
+// The folder of one test, removed with everything in it when the test ends,
+// by a failed ASSERT, too.
+class Testordner {
+public:
+    Testordner() : pfad(neuer_ordner()) {}
+    Testordner(const Testordner &) = delete;
+    Testordner &operator=(const Testordner &) = delete;
+    ~Testordner() { ordner_entfernen(pfad); }
+
+    const std::string pfad; // "" when it could not be made
+};
+
+// The first page of the file name in the folder dir; messages call it name.
+Seitenbild seite_im_ordner(const std::string &dir, const std::string &name)
+{
+    return seite_laden((dir + "/" + name).c_str(), name.c_str());
+}
+
+// The header of a binary PNM holding the page b; art is "P5" or "P6".
+std::string pnm_kopf(const std::string &art, const Bild &b, int maxval)
+{
+    return art + "\n" + std::to_string(b.breite) + " " + std::to_string(b.hoehe) + "\n" +
+           std::to_string(maxval) + "\n";
+}
+
 // The grey page as a binary PGM of the given maximum value.
 std::string als_pgm(const Bild &b, int maxval)
 {
-    std::string d = "P5\n" + std::to_string(b.breite) + " " + std::to_string(b.hoehe) + "\n" +
-                    std::to_string(maxval) + "\n";
+    std::string d = pnm_kopf("P5", b, maxval);
     for (std::size_t i = 0; i < b.groesse(); ++i) {
         unsigned wert = (b.daten[i] * static_cast<unsigned>(maxval) + 127) / 255;
         if (maxval > 255)
@@ -60,7 +92,7 @@
 // The same as a colour PPM of maximum value 1 (a black and white page).
 std::string als_ppm1(const Bild &b)
 {
-    std::string d = "P6\n" + std::to_string(b.breite) + " " + std::to_string(b.hoehe) + "\n1\n";
+    std::string d = pnm_kopf("P6", b, 1);
     for (std::size_t i = 0; i < b.groesse(); ++i)
         d.append(3, static_cast<char>(b.daten[i] >= 128));
     return d;
@@ -76,9 +108,8 @@
 
     static void SetUpTestSuite()
     {
-        char vorlage[] = "/tmp/glyfant-laden-XXXXXX";
-        ASSERT_NE(mkdtemp(vorlage), nullptr);
-        dir = vorlage;
+        dir = neuer_ordner();
+        ASSERT_NE(dir, "");
         testsatz::parameter_grundwerte();
         lernrand = Lernrand{};
         testing::internal::CaptureStdout();
@@ -93,7 +124,7 @@
                   4);
         block.x1 = block.x0 + b;
         block.y1 = block.y0 + h;
-        png = seite_laden((beispiele() + "/seite.png").c_str(), "seite.png");
+        png = seite_im_ordner(beispiele(), "seite.png");
         ASSERT_EQ(png.fehler, "");
     }
     static void TearDownTestSuite() { ordner_entfernen(dir); }
@@ -196,21 +227,20 @@
 // a page without a dark majority is not inverted, whatever its ink.
 TEST(Hintergrund, TransparentIstWeissUndHellBleibt)
 {
-    char vorlage[] = "/tmp/glyfant-laden-XXXXXX";
-    ASSERT_NE(mkdtemp(vorlage), nullptr);
-    const std::string dir = vorlage;
+    const Testordner ordner;
+    const std::string &dir = ordner.pfad;
+    ASSERT_NE(dir, "");
     ASSERT_EQ(befehl_ausfuehren({"convert", "-size", "40x20", "xc:rgba(0,0,0,0)", "PNG32:" + dir + "/leer.png"}), 0);
     ASSERT_EQ(befehl_ausfuehren({"convert", "-size", "40x20", "xc:white", "-fill", "black", "-draw",
                                  "rectangle 0,0 19,19", dir + "/halb.png"}),
               0);
-    const Seitenbild leer = seite_laden((dir + "/leer.png").c_str(), "leer.png");
+    const Seitenbild leer = seite_im_ordner(dir, "leer.png");
     ASSERT_EQ(leer.fehler, "");
     EXPECT_EQ(pixel(leer.bild), std::vector<unsigned char>(800, 255));
-    const Seitenbild halb = seite_laden((dir + "/halb.png").c_str(), "halb.png");
+    const Seitenbild halb = seite_im_ordner(dir, "halb.png");
     ASSERT_EQ(halb.fehler, "");
     EXPECT_FALSE(halb.invertiert); // half black: no majority
     EXPECT_EQ(halb.bild.daten[0], 0);
-    ordner_entfernen(dir);
 }
 
 // The program's own P5 and P6 are read straight from a file, every other
@@ -218,9 +248,9 @@
 // same inversion and the same refusal.
 TEST(Hintergrund, PnmAusDateiWieAusSpeicher)
 {
-    char vorlage[] = "/tmp/glyfant-laden-XXXXXX";
-    ASSERT_NE(mkdtemp(vorlage), nullptr);
-    const std::string dir = vorlage;
+    const Testordner ordner;
+    const std::string &dir = ordner.pfad;
+    ASSERT_NE(dir, "");
     // 8-bit colour whose averages round up and down, grey, 16 bit, a dark
     // page, a page cut short, and a second page asked of a one-page file
     auto farbe = [] {
@@ -256,9 +286,8 @@
         for (std::size_t i = 0; i < datei.bild.groesse(); ++i)
             ASSERT_EQ(datei.bild.daten[i], speicher.bild.daten[i]) << f.name << " pixel " << i;
     }
-    EXPECT_TRUE(seite_laden((dir + "/dunkel.pgm").c_str(), "dunkel.pgm").invertiert);
-    EXPECT_NE(seite_laden((dir + "/kurz.ppm").c_str(), "kurz.ppm").fehler.find("Bilddaten zu kurz"), std::string::npos);
-    ordner_entfernen(dir);
+    EXPECT_TRUE(seite_im_ordner(dir, "dunkel.pgm").invertiert);
+    EXPECT_NE(seite_im_ordner(dir, "kurz.ppm").fehler.find("Bilddaten zu kurz"), std::string::npos);
 }
 
 } // namespace
